Loading a patient's dispensations asks the service for page 1 with 1000 lines and takes that answer as the whole period. A patient with more lines ends up with an incomplete table and no message, and treatment reconciliation then works on wrong figures. The load should bring in the lines of every page the service has for the period. It must stay all or nothing: if a later page fails or holds a bad value, or full pages never end, the user is told and the table stays empty. Line numbers in messages should count across pages. Single-page answers must load as today.

The load function builds one JSON body in which `pagina` is always "1" and `numlineas` is always "1000". It sends that body once, parses the answer as an array and appends a row for each element it accepts. The request therefore already speaks of pages, but the code never asks for a second one.

The consequence is a silent gap. If the service honours `numlineas`, a patient with 1500 lines in the period gives an array of 1000 elements. The function appends what it can from them and returns normally, so the caller cannot tell this from a complete load. The same table is filled by the point-of-sale import and feeds the reconciliation of the patient's treatment, so the missing 500 lines would look like medicines the patient never collected.

Raising `numlineas` to a larger number looks like the cheapest remedy, but it only moves the limit. I also do not know whether the service accepts a larger value, and a bigger answer takes longer to arrive under the same timeout. The `pagina` member exists for this purpose, so I keep 1000 lines per page and let the page number advance. The first request then stays the same, because `std::to_string` turns 1 and 1000 into the same text that the body carries now.

The next question is how to know that a page is the last one. The answer is a bare array without a total, so the only evidence is its size. A page with exactly 1000 elements may have a successor, and a shorter one has none. I count the elements of the array and not the lines kept, because rows without units or with zero units are skipped. A full page with three skipped rows yields 997 lines and must still lead to the next request.

An array with more than 1000 elements is a special case. A service that sends it is not following `numlineas`, so it has most likely sent everything at once. Today such an answer is loaded whole, and I want that to remain so. The loop therefore ends on any size other than 1000, not just on a smaller one.

A patient with exactly 1000 lines costs one extra request. An empty array for page 2 ends the loop cleanly, since it adds no lines and its size is not 1000. Some services instead repeat the last page when the number is too high, or ignore the number altogether. I compare each page with the previous one and stop without reading it again when they are equal. `QJsonArray` has an equality operator, so this is one comparison, and it prevents 1000 lines from being loaded twice.

The loop also needs an upper bound, because its length depends on what a remote service sends. I set it at 100 pages, which is 100000 elements for one patient in one period and far above anything plausible. If page 100 is still full and is not a repeat, the load tells the user through `prompts.error` and throws `WholesalerError`. Returning what has been read so far would bring back the silent gap in another form.

The all-or-nothing promise is what shapes the code. At present rows go into `lineas` while the answer is being read, and the `bad` lambda empties the table when a value does not read. With several pages, a failed request for page 2 would also have to clean up the rows of page 1. I could add an `emptyDataSet` call to each failure path, but a path added later could easily miss it. It is safer to collect the lines in a `std::vector` of a small struct and to touch the table only after the last page has been read.

This gives a natural division of the function. One helper requests a page and returns its array, keeping the request, its error handling and the check that the answer is a list. A second helper reads the elements of a page into structs, and a third drives the pages. The public function keeps its signature, empties the table before the first request and appends the collected lines at the end. The `bad` lambda no longer needs the table, so it only tells the user and returns the exception.

The values stored in each row do not change. The lot still falls back to "*****" when it is empty, `FVenta` is still null when there is no valid sale time, and `IdMedicamento` is still -999999. `Nombre`, `DNI`, `RefPaciente` and `Nserie` remain unset. Rows keep the order in which the service sends them, page after page.

The line number in the message needs care. It is `i + 1` today, which would restart at 1 on every page and would point support at the wrong element. I pass the number of elements that came before the page and add it. For an `iUnidades` of "2.5" in the seventh element of page 2, the message becomes "linea 1007, iUnidades: valor no valido '2.5'". On page 1 the seventh element is still reported as line 7.

Two examples show the difference. With 1500 lines the present code sends one request and returns normally with no more than 1000 rows, whereas the new code sends `pagina` "1" and "2", receives 1000 and 500 elements, and appends up to 1500 rows. With 40 lines both send one request with the same body, and because 40 is not 1000 the loop ends after the first page. If page 2 of the larger case answers HTTP 500, the load now fails with an empty table where it returned the first page before. That is intended, since part of a history is worse than a clear error.

There is a cost in time: each page is a separate request with its own limits, so a long history can keep the user waiting for several answers one after another. Requests in parallel would be faster, but the number of pages is unknown until a short one arrives. What the service does beyond its last page still has to be checked against the real one. If it answers with an error status there, a patient with exactly 1000 lines would fail to load.

Tests should use a local server that answers according to `pagina`. They should pin down a full page followed by a short one, a full page followed by an empty array, and a full page that is repeated, with the row count checked in each case. A failure status and a bad value on page 2 should both leave the table empty, and the latter should report a line number above 1000. A short first page should produce exactly one request, and its body should be identical to the present one.

@@ -1,6 +1,6 @@
 /*
- * Talks to the wholesaler's web service: asks for one patient's dispensations of a period and
- * turns the JSON answer into rows of a MemTable. The load and the connection test both build an
+ * Talks to the wholesaler's web service: asks for one patient's dispensations of a period, page
+ * by page, and turns the answers into MemTable rows. The load and the connection test build an
  * ordered JSON body and send it through wholesalerPost, which adds the credentials and collects
  * the answer in a byte array. A failed load tells the user through a WholesalerPrompts callback
  * and then throws WholesalerError, with the table left empty. Settings come from Preferences plus
@@ -22,6 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace qorv {
@@ -31,6 +34,25 @@
 // The sample patient digest of the connection test: the service answers it
 // like any other patient.
 const char kWholesalerSampleDigest[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// Lines asked for in each page of a load. A page with exactly this many elements may have a
+// successor; one of any other size is the last.
+constexpr int kWholesalerPageLines = 1000;
+
+// Where a load gives up on a service that keeps sending full pages: far more lines than one
+// patient can have in a period.
+constexpr int kWholesalerMaxPages = 100;
+
+// One dispensation as read from an answer: its values are checked, but it is not in the table yet.
+struct WholesalerLine {
+    QString codArticulo;
+    QString interno; // the seven-character code, or the -999999 mark
+    QString nomArticulo;
+    int unidades = 0;
+    QString lote;
+    QDate caducidad;
+    QDateTime venta; // invalid when the service gives no sale time
+};
 
 HttpRequest wholesalerRequest(const WholesalerSettings& s, const nlohmann::ordered_json& body)
 {
@@ -133,25 +155,22 @@
     return doc.isObject() ? wholesalerText(doc.object().value(QStringLiteral("message"))) : QString();
 }
 
-// All or nothing: the rows of the whole answer are loaded, or the table ends up empty and an
-// exception leaves the function.
-void Cofares_GetLineasPaciente(int idPaciente, const QString& desde, const QString& hasta, MemTable& lineas,
-                               const QString& clave, const WholesalerSettings& settings,
-                               const WholesalerPrompts& prompts)
-{
-    if (!lineas.isActive())
-        Cofares_DefLineasFields(lineas);
-    // Emptied before the request, so a failed call cannot leave the previous patient's lines
-    // behind.
-    lineas.emptyDataSet();
+namespace {
+
+// Asks for one page of the patient's dispensations, the first being 1, and returns its elements
+// unread. A request that fails or an answer that is not a list is told to the user and thrown.
+QJsonArray wholesalerPage(int idPaciente, const QString& desde, const QString& hasta, const QString& clave,
+                          int pagina, const WholesalerSettings& settings, const WholesalerPrompts& prompts)
+{
     nlohmann::ordered_json body;
     body["cooperador"] = settings.cooperador.toStdString();
     body["fechaDesde"] = desde.toStdString();
     body["fechaHasta"] = hasta.toStdString();
     // The patient key travels only as its MD5 digest.
     body["pacientemd5"] = MD5HexLower(clave).toStdString();
-    body["pagina"] = "1";
-    body["numlineas"] = "1000";
+    // The service takes both numbers as text.
+    body["pagina"] = std::to_string(pagina);
+    body["numlineas"] = std::to_string(kWholesalerPageLines);
     QByteArray answer;
     const HttpResult r = wholesalerPost(settings, body, answer);
     // A status failure is reported by its HTTP number, any other by the client's own error text.
@@ -175,15 +194,23 @@
                  + QString::fromUtf8(answer));
         throw WholesalerError(QStringLiteral("ERROR NO ESPERADO: la respuesta no es una lista JSON"));
     }
-    const QJsonArray rows = doc.array();
+    return doc.array();
+}
+
+// Reads the elements of one page and adds the lines to keep to `leidas`. `anteriores` is the
+// number of elements in the pages before this one, skipped ones included.
+void wholesalerReadPage(const QJsonArray& rows, int anteriores, const WholesalerPrompts& prompts,
+                        std::vector<WholesalerLine>& leidas)
+{
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject o = rows.at(i).toObject();
         const QJsonValue unidades = o.value(QStringLiteral("iUnidades"));
-        // Empties the rows already appended, tells the user and returns the exception for the
-        // caller to throw. Lines are counted from 1 in the message.
+        // Tells the user and returns the exception for the caller to throw. Lines are counted
+        // from 1 in the message, through all the pages.
         const auto bad = [&](const QString& member, const QString& value) {
-            lineas.emptyDataSet();
-            const QString why = QStringLiteral("linea %1, %2: valor no valido '%3'").arg(i + 1).arg(member, value);
+            const QString why = QStringLiteral("linea %1, %2: valor no valido '%3'")
+                                    .arg(anteriores + i + 1)
+                                    .arg(member, value);
             tell(prompts.error, QStringLiteral("Error servicio WEB : \n\r") + why);
             return WholesalerError(why);
         };
@@ -226,15 +253,63 @@
             if (!venta.isValid())
                 throw bad(QStringLiteral("cfecha"), fecha);
         }
+        leidas.push_back({code, interno, wholesalerText(o.value(QStringLiteral("nomArticulo"))), units,
+                          lote.isEmpty() ? QStringLiteral("*****") : lote, expiry, venta});
+    }
+}
+
+// The lines of every page, in the order the service sends them. Any failure leaves as an
+// exception, and the lines read until then are lost with it.
+std::vector<WholesalerLine> wholesalerAllLines(int idPaciente, const QString& desde, const QString& hasta,
+                                               const QString& clave, const WholesalerSettings& settings,
+                                               const WholesalerPrompts& prompts)
+{
+    std::vector<WholesalerLine> leidas;
+    QJsonArray anterior;
+    for (int pagina = 1; pagina <= kWholesalerMaxPages; ++pagina) {
+        const QJsonArray rows = wholesalerPage(idPaciente, desde, hasta, clave, pagina, settings, prompts);
+        // A service may answer a page past the end with its last page again; reading it would
+        // load those lines twice.
+        if (pagina > 1 && rows == anterior)
+            return leidas;
+        wholesalerReadPage(rows, (pagina - 1) * kWholesalerPageLines, prompts, leidas);
+        // The size of the array decides, not the lines kept, since some elements are skipped.
+        // More elements than asked for means that the service does not page at all.
+        if (rows.size() != kWholesalerPageLines)
+            return leidas;
+        anterior = rows;
+    }
+    const QString why = QStringLiteral("la respuesta no termina tras %1 paginas").arg(kWholesalerMaxPages);
+    tell(prompts.error, QStringLiteral("Error servicio WEB : \n\r") + why);
+    throw WholesalerError(why);
+}
+
+} // namespace
+
+// All or nothing: the rows of every page are loaded, or the table ends up empty and an exception
+// leaves the function.
+void Cofares_GetLineasPaciente(int idPaciente, const QString& desde, const QString& hasta, MemTable& lineas,
+                               const QString& clave, const WholesalerSettings& settings,
+                               const WholesalerPrompts& prompts)
+{
+    if (!lineas.isActive())
+        Cofares_DefLineasFields(lineas);
+    // Emptied before the first request, so a failed call cannot leave the previous patient's
+    // lines behind.
+    lineas.emptyDataSet();
+    // The table is not touched again until the last page has been read.
+    const std::vector<WholesalerLine> leidas =
+        wholesalerAllLines(idPaciente, desde, hasta, clave, settings, prompts);
+    for (const WholesalerLine& linea : leidas) {
         // Nombre, DNI, RefPaciente and Nserie are not set here.
         lineas.append({{QStringLiteral("iDPaciente"), idPaciente},
-                       {QStringLiteral("codArticulo"), code},
-                       {QStringLiteral("IdMedicamentoInt"), interno},
-                       {QStringLiteral("nomArticulo"), wholesalerText(o.value(QStringLiteral("nomArticulo")))},
-                       {QStringLiteral("iUnidades"), units},
-                       {QStringLiteral("Lote"), lote.isEmpty() ? QStringLiteral("*****") : lote},
-                       {QStringLiteral("Fcaducidad"), expiry},
-                       {QStringLiteral("FVenta"), venta.isValid() ? QVariant(venta) : QVariant()},
+                       {QStringLiteral("codArticulo"), linea.codArticulo},
+                       {QStringLiteral("IdMedicamentoInt"), linea.interno},
+                       {QStringLiteral("nomArticulo"), linea.nomArticulo},
+                       {QStringLiteral("iUnidades"), linea.unidades},
+                       {QStringLiteral("Lote"), linea.lote},
+                       {QStringLiteral("Fcaducidad"), linea.caducidad},
+                       {QStringLiteral("FVenta"), linea.venta.isValid() ? QVariant(linea.venta) : QVariant()},
                        {QStringLiteral("ITrata"), false},
                        {QStringLiteral("ITransfer"), false},
                        {QStringLiteral("IProces"), 0},
